The mcard test for list, read and delete does not catch a tool that damages save data. For a read it checks only the exit status and the length of the output file, so 2000 wrong bytes pass. The saved file also holds one repeated byte, which could not show a mix-up in the data. For a delete it checks that the named folder is gone, but not that the rest of the card survives. The test should fail when the read returns different bytes, and when deleting one folder harms a file in another. Existing checks must stay.

The read step runs mcard with `--out`, expects status 0, and then expects `fs::file_size(out)` to be 2000. Nothing looks at what those 2000 bytes are. A tool that sizes its buffer correctly but never fills it writes 2000 zero bytes and passes. For a program whose job is to get save data off a card, that is the most important result, and the test leaves it open.

Comparing contents is not enough while the fixture stays as it is. `SetUp` writes `std::vector<u8>(2000, 0x42)`, so every position holds the same value. If the tool wrote the first 1024 bytes twice and cut the result at 2000, the output would equal the input exactly. The data has to change along with the check, otherwise the comparison would catch only wrong values and miss misplaced ones.

I therefore want a pattern in which position matters. Taking the index, combining it by exclusive or with the index shifted right by eight, and adding a seed gives 256 distinct values inside each aligned block of 256 bytes. The same offset in two different blocks also gets different values, for files of up to 64 KB. A plain counter modulo 256 would be simpler, but it repeats every 256 bytes, so a repeated 512-byte or 1024-byte piece would go unnoticed. The pattern also contains zero, newline and carriage return bytes, so it shows up a tool that treats a card file as text.

Two example inputs show the difference. With a tool that writes 2000 zeros, the present lines pass, because the length is right. The new comparison fails at byte 0, which is 0 where 66 is expected, since the seed stays 0x42. With a tool that repeats its first 1024 bytes, the present lines pass again, and they would pass even with a content comparison. Under the new data, byte 1024 should be 70, but the repeated piece puts 66 there, so the check fails at that position.

The comparison should report something useful. `EXPECT_EQ` on two vectors of 2000 elements prints only the start of each, which says little when the first difference is at position 1024. A small helper that returns `testing::AssertionResult` can give both lengths when they differ, or else the first differing position with both values. I keep the existing `fs::file_size` check in front of it, so no existing check is lost. The output file is read through a binary `std::ifstream`; `<fstream>` is already included, and the stream iterators need `<iterator>`.

The delete step has a similar gap. It expects `Delete -> 0` in the trace and then expects the host folder `SAVE` to be gone. `SAVE` is the only folder that the fixture makes, so a delete that emptied the whole card would satisfy both checks. A second folder has to be on the card for the test to tell the two outcomes apart. I give it a file that is also called `SAVE`, so that a delete which goes by the entry's name in the wrong folder is caught as well.

That second folder cannot go into `SetUp`, because the `info` step expects `free 7995 KB`. The card model in `mc.h` charges one cluster per two folder entries and one per started KB of a file. A folder with one file of 3000 bytes would take two clusters for the folder and three for the file, while the root would still fit in the two clusters it already has. The free space would then be 7990. I could change the expected number, but making the folder after the `info` step leaves that check and its arithmetic alone. The comment there should mention the new ordering constraint.

The surviving file is best checked after the second delete, the one that must fail with status 1. One check then covers both commands, since a delete that reports a missing folder should not touch anything either. I read the file with `mc_card_read` instead of through mcard, so that a fault in the tool's own read cannot hide or imitate a fault in its delete. The file gets a different seed from the first one, so the two cannot be confused.

The later steps should not be affected. `mc_card_erase` is documented as removing the mark and every card entry, so the extra folder goes away with it before the `format` command runs. The fixture's data has the same length as before, so the checks on the listed size and on free space keep their values. Making the second folder uses `ASSERT_TRUE`, as the fixture does, because the survival check means nothing if the file was never written.

The checks assume only that `read` copies a file faithfully and that `delete` removes just what it is given. I leave out expectations about what a failed read does with its output, because the present checks fix only its status. The cause is entirely in the test's data and checks, so nothing in the tool or in the card functions has to change.

@@ -9,6 +9,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -22,6 +23,34 @@
 // through a chain of commands in which later steps rely on earlier ones.
 TestRun mcard(const std::string& args) { return test_run(std::string(MCARD_BIN) + " " + args + " 2>&1"); }
 
+// File contents in which a byte tells its place: the values within each 256 bytes all differ, and
+// the same offset in another 256 bytes has another value (up to 64 KB). Data that is repeated,
+// moved or left out then shows, which it would not in a file of one repeated byte.
+std::vector<u8> pattern_bytes(size_t count, u8 seed) {
+  std::vector<u8> bytes(count);
+  for (size_t i = 0; i < count; i++) bytes[i] = u8(seed + (i ^ (i >> 8)));
+  return bytes;
+}
+
+// The bytes of a host file; none when it cannot be opened.
+std::vector<u8> host_bytes(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::vector<u8>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Compares two contents and names the first difference, as a dump of both would be too long.
+testing::AssertionResult same_bytes(const std::vector<u8>& got, const std::vector<u8>& want) {
+  if (got.size() != want.size()) {
+    return testing::AssertionFailure() << got.size() << " bytes, expected " << want.size();
+  }
+  for (size_t i = 0; i < want.size(); i++) {
+    if (got[i] != want[i]) {
+      return testing::AssertionFailure() << "byte " << i << " is " << int(got[i]) << ", expected " << int(want[i]);
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
 class Mcard : public testing::Test {
  protected:
   // The card must be formatted before the folder is made, and the folder must exist before the
@@ -31,9 +60,10 @@
     std::string error;
     ASSERT_TRUE(mc_card_format(card_, &error)) << error;
     ASSERT_TRUE(mc_card_mkdir(card_, {"SAVE"}));
-    ASSERT_TRUE(mc_card_write(card_, {"SAVE", "SAVE"}, std::vector<u8>(2000, 0x42)));
+    ASSERT_TRUE(mc_card_write(card_, {"SAVE", "SAVE"}, saved_));
   }
   std::string card_;
+  const std::vector<u8> saved_ = pattern_bytes(2000, 0x42); // what SAVE/SAVE holds
 };
 
 TEST_F(Mcard, ListsReadsAndDeletesThroughTheDriver) {
@@ -47,10 +77,17 @@
   std::string out = test_dir() + "read.bin";
   EXPECT_EQ(mcard("read " + card_ + " SAVE SAVE --out=" + out).status, 0);
   EXPECT_EQ(fs::file_size(out), 2000u);
+  // The right length can still hold the wrong bytes.
+  EXPECT_TRUE(same_bytes(host_bytes(out), saved_));
   EXPECT_EQ(mcard("read " + card_ + " SAVE NONE").status, 1);
   r = mcard("info " + card_);
-  // This must run before the delete, while the 5 KB are still in use: 8000 - 5 = 7995.
+  // This must run before KEEP is made and before the delete, while just the 5 KB of SAVE are in
+  // use: 8000 - 5 = 7995.
   EXPECT_NE(r.out.find("free 7995 KB"), std::string::npos) << r.out; // 2 for the file, 2 for the folder, 1 root
+  // A second folder with a file of the same name, which the deletes of SAVE have to leave alone.
+  const std::vector<u8> kept = pattern_bytes(3000, 0x17);
+  ASSERT_TRUE(mc_card_mkdir(card_, {"KEEP"}));
+  ASSERT_TRUE(mc_card_write(card_, {"KEEP", "SAVE"}, kept));
   r = mcard("--trace delete " + card_ + " SAVE");
   EXPECT_EQ(r.status, 0);
   EXPECT_NE(r.out.find("Delete -> 0"), std::string::npos) << r.out;
@@ -60,6 +97,11 @@
   r = mcard("delete " + card_ + " SAVE");
   EXPECT_EQ(r.status, 1);
   EXPECT_NE(r.out.find("no such folder or file"), std::string::npos) << r.out;
+  // Neither the delete that worked nor the one that failed touched the other folder. The card is
+  // read without mcard here, so that a fault in its read is not taken for one in its delete.
+  std::vector<u8> left;
+  EXPECT_TRUE(mc_card_read(card_, {"KEEP", "SAVE"}, &left));
+  EXPECT_TRUE(same_bytes(left, kept));
   // Erasing takes the format away, so list has to fail until the format command has run.
   mc_card_erase(card_);
   EXPECT_EQ(mcard("list " + card_).status, 1);
